Following a service from more than one bus connection goes wrong in three ways. When connections take turns following the same service, each turn adds another signal subscription. A new connection that gets the address of a freed one is taken for it, so the bus is not asked to tell it about owners. And when two connections report the same new owner, the name counts as taken twice, so a call begun between the reports looks as if the service had restarted during it, and its time-out is ignored. Each connection should subscribe once per service, and one taking of a name should count once.

The program has more than one bus connection: the connection code calls hung_services_listen for both start and shared, and the proxy code calls hung_service_follow with whichever connection it works on. So one service can be followed from several connections during the life of the process. The bookkeeping here does not allow for that, because Service has a single follower pointer, and that pointer holds just the connection that followed last.

The first consequence is in hung_service_follow. It swaps the new connection into follower and returns early only if the old value was the same connection. Suppose connections A and B follow one name in the order A, B, A, B. The previous values are null, A, B and A, so none of the four calls returns early, and the bus library gets four subscriptions where two are enough. The header promises that following again and again does no harm, yet here the subscriptions grow with every alternation and are kept as long as their connections live.

The second consequence comes from comparing addresses. The field's own comment says that the pointer is for comparison only, so it holds no reference, and nothing clears it when the connection is freed. If A is freed and a new connection is allocated at the same address, the comparison succeeds and the function returns before subscribing. The new connection then depends on some other subscription to hear NameOwnerChanged for that name. Without one, a service that restarts stays left alone until its rest period has run out.

The third consequence is in the counting. on_message is a filter on each connection, and name_taken increments owners whenever a message reports a non-empty owner. It does not look at who the owner is or which connection delivered the message. When A and B both follow the service, the bus sends the signal to each of them, and one restart raises owners by two.

That matters because hung_service_begin_call hands out a value that hung_service_call_failed later uses to decide whether the name was taken anew since the call began. Say owners is 0 and the service restarts as :1.40. A's message makes it 1, a caller begins a call with 1, and B's message then makes it 2. If that call times out, the service appears to have been replaced in the meantime, so the time-out is not held against it, and the next caller may wait the full 25 seconds again. The window is short, but a service that has just appeared is exactly when calls tend to start.

For the subscriptions, I want the record of followed names to belong to the connection. A set of names attached to the GObject with g_object_set_qdata_full does that: the library frees the set when the connection is finalized, and a later connection at the same address starts without one. names_followed_by creates the set on first use, and hung_service_follow subscribes only if the name was newly inserted. In the order A, B, A, B the first two calls insert and subscribe, and the last two return early.

The obvious alternative is to replace follower with a set of connection pointers in each Service. That would cure the alternation but not the reused address, unless I also registered a weak notification that removes the pointer from every service. Storing the names on the connection makes that clean-up unnecessary. Clearing entries through the destroy callback of the subscription would be weaker still, because the library may run that callback later from a main context, when the address might already be in use again.

For the counting, I need to recognise a repeated report. The signal carries the previous and the new owner, and the bus's unique name identifies the new owner. So Service remembers the owner it last heard of, and name_taken returns without counting if the reported owner is the same. With the example above, A's message sets the owner to :1.40 and owners to 1, the call begins with 1, and B's message changes nothing. The later time-out then still finds the count at 1.

A unique name is only unique on its own bus, and two buses may both hand out :1.40. Owner therefore pairs it with the GUID from g_dbus_connection_get_guid, which identifies the server side of the connection. Two connections made through the same bus address share that GUID. If two connections reach one bus through different listening addresses, the GUIDs probably differ and the taking is counted twice, as it is today. That errs towards calling the service again, not towards leaving alone one that was replaced.

Remembering the owner creates one new obligation. A process may release its name and take it again on the same connection, and that still has to count as a new taking. At present the message for a release is ignored, because its new owner is empty. It now goes to name_lost, which forgets the remembered owner if it is the one that let go. If :1.40 takes, releases and takes the name again, a single listening connection counts 2, as it does today.

Releases can also go unheard. If the connection that reported :1.40 is freed, the name may be released and retaken around the time another connection begins to follow. The retaking would then look like a repeat. So a connection that follows a name for the first time resets the remembered owner, and the next reported taking counts whoever the owner is. At worst that counts one taking twice, which is the harmless direction. Repeated calls from the same connection return before the reset, so they do not weaken the recognition of repeats.

Messages from different connections can also interleave less neatly. If A has already reported :1.40 and then :1.41, a late report of :1.40 from B differs from the remembered owner and counts again. I accept this, since keeping a history of owners would be a lot of machinery for a quick double restart, and the result is again an extra count and not a missed one.

The locking stays as it is. The set of names is read and changed with the mutex held, which the WEXD_REQUIRES annotation states, and the subscription is still made after the mutex is released. Freeing the set needs no lock, because finalization means that nobody holds a reference to the connection any more. The filter still takes the mutex just for the lookup and update of one service.

A test should let two connections listen and follow one name, have the name taken once, begin a call between the two reports where that can be arranged, and check that a time-out leaves the service alone. It should also check that the same owner releasing and retaking the name ends the rest, and that a replacement by a different owner does so too. Alternating follows are harder to observe from outside, because the subscriptions are internal to the bus library. The address reuse depends on the allocator, so I would rely on the ownership of the set there and not on a test.

@@ -6,11 +6,22 @@
 #include "platform/mutex.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
 
 namespace {
+
+/// Who has a name. Two buses may give the same unique name to different connections, so it says
+/// which bus it means.
+struct Owner {
+  /// The GUID of the bus.
+  std::string bus;
+  std::string unique_name;
+
+  bool operator==(const Owner&) const = default;
+};
 
 struct Service {
   /// How often its name was taken, as far as seen.
@@ -18,8 +29,9 @@
   bool left_alone = false;
   /// Until when, on the monotonic clock.
   gint64 end_us = 0;
-  /// Whom the bus tells of its owners; for comparison only.
-  const GDBusConnection* follower = nullptr;
+  /// Who took its name last and has not let go of it, as far as seen. None also when a connection
+  /// has begun to follow it since.
+  std::optional<Owner> owner;
 };
 
 using Services = std::map<std::string, Service, std::less<>>;
@@ -30,6 +42,22 @@
 Services& services() WEXD_REQUIRES(mutex) {
   static auto* const instance = new Services;
   return *instance;
+}
+
+using Names = std::set<std::string, std::less<>>;
+
+// The services whose owners the bus tells this connection. The connection itself keeps them, so
+// that they go when it goes: a later one may get the same address.
+Names& names_followed_by(GDBusConnection* connection) WEXD_REQUIRES(mutex) {
+  static const GQuark key = g_quark_from_static_string("hung-services-followed");
+  GObject* const object = G_OBJECT(connection);
+  auto* names = static_cast<Names*>(g_object_get_qdata(object, key));
+  if (names == nullptr) {
+    names = new Names;
+    g_object_set_qdata_full(object, key, names,
+                            [](gpointer data) { delete static_cast<Names*>(data); });
+  }
+  return *names;
 }
 
 Service& service_called(const char* name) WEXD_REQUIRES(mutex) {
@@ -52,12 +80,26 @@
   }
 }
 
-void name_taken(const char* name) {
+// Every connection that follows the service tells of the same owner. The first one counts; the
+// others name an owner that is known already.
+void name_taken(const char* name, Owner owner) {
   const MutexLock guard(mutex);
   const auto found = services().find(std::string_view(name));
-  if (found != services().end()) {
-    found->second.owners++;
-    call_again(name, found->second);
+  if (found == services().end() || found->second.owner == owner) {
+    return;
+  }
+  Service& service = found->second;
+  service.owner = std::move(owner);
+  service.owners++;
+  call_again(name, service);
+}
+
+// Whoever lets go of a name may take it again, and that counts anew.
+void name_lost(const char* name, const Owner& owner) {
+  const MutexLock guard(mutex);
+  const auto found = services().find(std::string_view(name));
+  if (found != services().end() && found->second.owner == owner) {
+    found->second.owner.reset();
   }
 }
 
@@ -67,16 +109,21 @@
          && g_strcmp0(g_dbus_message_get_sender(message), "org.freedesktop.DBus") == 0;
 }
 
-GDBusMessage* on_message(GDBusConnection* /*connection*/, GDBusMessage* message, gboolean incoming,
+GDBusMessage* on_message(GDBusConnection* connection, GDBusMessage* message, gboolean incoming,
                          gpointer /*user_data*/) {
   GVariant* const body =
       incoming && tells_owner(message) ? g_dbus_message_get_body(message) : nullptr;
   if (body != nullptr && g_variant_is_of_type(body, G_VARIANT_TYPE("(sss)"))) {
     const gchar* name = nullptr;
+    const gchar* previous = nullptr;
     const gchar* owner = nullptr;
-    g_variant_get(body, "(&s&s&s)", &name, nullptr, &owner);
+    g_variant_get(body, "(&s&s&s)", &name, &previous, &owner);
+    const gchar* const guid = g_dbus_connection_get_guid(connection);
+    const std::string bus = guid != nullptr ? guid : "";
     if (*owner != '\0') {
-      name_taken(name);
+      name_taken(name, {bus, owner});
+    } else {
+      name_lost(name, {bus, previous});
     }
   }
   return message;
@@ -102,9 +149,11 @@
 void hung_service_follow(GDBusConnection* connection, const char* name) {
   {
     const MutexLock guard(mutex);
-    if (std::exchange(service_called(name).follower, connection) == connection) {
+    if (!names_followed_by(connection).emplace(name).second) {
       return;
     }
+    // Nobody may have heard the last owner let go, so the next one counts, whoever it is.
+    service_called(name).owner.reset();
   }
   g_dbus_connection_signal_subscribe(
       connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
